The load-screen test for cut saves means to cut at the start of each kind of section, but it takes any two sections whose names share their first word as one kind. A count and the records it counts can therefore pass for the same thing, and a save that ends right after its sage or monster count goes untried on that screen. Both places should be cut, and the test should fail if either is dropped.

ACutSaveIsRefusedOnTheLoadScreenAndKept builds its list of cuts from imageSections and keeps a section only if it is the first of its kind. The kind is the section name up to the first space. That works for floors, where "floor 0" and "floor 3" both reduce to "floor" and one cut stands for all of them. It goes wrong where the first word names the subject and the rest says which part of it is meant. The layout has a sage count followed by the sages, and a monster count followed by the monsters, and numbered sections have names such as "sage 2".

I take the count sections to be named in the manner of "sage count" and "monster count", which is probable but not something these lines establish. With those names, "sage count" and "sage 0" both give "sage" today, so the second is passed over, and the same happens to "monster 0" after "monster count". The skipped cuts are the interesting ones: the count is whole and promises records, and the file ends before the first of them. A cut at the count itself only shows that a missing count is refused.

What separates members of one kind is their number, so the kind should be the name up to its first digit. "floor 0" and "floor 3" then both give "floor " and still yield one cut, while "sage count" stays "sage count" and "sage 0" gives "sage ". A name without a digit is its own kind, because find_first_of answers npos and substr keeps the whole name. I considered cutting at every section, but that would run the whole load screen for each of the 35 floors and each monster without showing anything new. Adding the two missing places by hand would leave the faulty comparison in place for the next section that shares a first word. A set of the kinds already met also replaces the search through the earlier cuts, and "version" and "end" stay excluded.

The old selection lost places silently, so the test should also pin down what it selected. The starts of the sage count, the sages, the monster count and the monsters can be taken from recordStarts, which does not depend on how sections are named, and each first start must be among the cuts. A game may have no sages, in which case there is no record to cut at and that record is skipped. Monsters must be present, so I assert that monsterList is not null; otherwise the check on the monster records could pass without testing anything.

The added cuts go through the same loop as the others. A cut at the first monster has a name starting with "monster", so it should get the same treatment as the cut at the monster count, and a missing record after a positive count makes the block shorter than its count says, which readMonsterBlock documents as damaged. The cost is probably two more loads of a short test file, and no existing cut is lost.

@@ -41,6 +41,12 @@
     return verdict == ImageVerdict::Damaged || verdict == ImageVerdict::MonstersDamaged;
 }
 
+// The kind of a section: its name up to its number, so that all the floors
+// are of one kind, but a count is not of the kind of the records it counts.
+std::string sectionKind(const std::string& name) {
+    return name.substr(0, name.find_first_of("0123456789"));
+}
+
 class DamagedSave : public GameTest {
 protected:
     void SetUp() override {
@@ -109,15 +115,23 @@
 
 // The real load of a cut save from the title menu: the damage screen, the way
 // back to the menu with the running game as it was, and the file as it was,
-// at the start of each kind of section.
+// at the start of each kind of section: a count and the first of the records
+// it counts are cut at apart.
 TEST_F(DamagedSave, ACutSaveIsRefusedOnTheLoadScreenAndKept) {
+    ASSERT_NE(monsterList, nullptr);
     std::vector<std::pair<std::string, std::size_t>> cuts;
+    std::set<std::string> kinds;
     for (const ImageSection& section : imageSections(image)) {
-        const bool firstOfItsKind =
-            std::none_of(cuts.begin(), cuts.end(), [&](const auto& cut) {
-                return cut.first.substr(0, cut.first.find(' ')) == section.name.substr(0, section.name.find(' '));
-            });
-        if (firstOfItsKind && section.name != "version" && section.name != "end") cuts.emplace_back(section.name, section.start);
+        if (section.name == "version" || section.name == "end") continue;
+        if (kinds.insert(sectionKind(section.name)).second) cuts.emplace_back(section.name, section.start);
+    }
+    // The counts and what they count are all among the cuts; a game may have
+    // no sages.
+    for (const ImageRecord* record : {&sageCountRecord(), &sageRecord(), &monsterCountRecord(), &monsterRecord()}) {
+        const std::vector<std::size_t> starts = recordStarts(image, *record);
+        if (starts.empty()) continue;
+        EXPECT_TRUE(std::any_of(cuts.begin(), cuts.end(), [&](const auto& cut) { return cut.second == starts.front(); }))
+            << "no cut at " << describePlace(image, starts.front());
     }
     for (const auto& [name, cut] : cuts) {
         SCOPED_TRACE("cut at the start of " + name);
